Restructure the DSP load estimate so that the edited half and the on-device half of a profile go through one path from editor to cycle estimate. Today the conversion into a device profile is written separately for each half, and each failure reason is given in two places, so a change to the conversion or its failure handling can reach one half and miss the other. The rule for keeping an already known on-device figure is also hard to read inside the main function. Callers must get the same estimates and the same reasons as now.

The function `estimate_dsp_load` answers the same question twice: what the edited profile costs, and what the profile on the unit costs. At present `priced` covers only the second part of that work, from a finished `DeviceProfile` to a report. The first part, `editor::profile_from_editor`, is called once in the main function for the edited half and once in `profile_on_device` for the stored half. The two calls have to stay alike, but nothing in the code enforces it.

The failure reasons show the same split. `NoEstimate::NotConvertible` is passed to `priced` in case the estimate fails, and it appears again in the other branch of the conditional in case the conversion fails. `NoEstimate::NoDeviceProfile` is repeated in the same way. If someone changes one of these and forgets its twin, the reason a user sees depends on which step failed, and the compiler accepts that without complaint.

I therefore let `priced` take a `ProfileEditor` and run the whole path: conversion, workload, estimate. A failed conversion returns `otherwise`, just as a failed estimate already does, so each half names its reason once, at its call. The alternative is to keep `priced` as it is and add a wrapper around the conversion, but that leaves two functions that both need the reason and gains little.

With that in place, the stored half needs only an editor whose edited values equal the stored ones. `profile_on_device` currently copies the editor, reverts the copy, converts it and repacks the result as an `std::optional`, which discards the errors. I replace it with `as_stored`, which takes the editor by value, reverts it and returns it. The by-value parameter is the copy, so the edits on screen stay untouched as they do now. I do not price `source_profile` instead, because its comment says that saves leave it unchanged, so after a save it may no longer be what the unit holds.

The condition for keeping a known figure is a negated pair of `std::holds_alternative` and `std::get`, joined to a slot comparison. I move it into a small predicate, `still_answers`, which uses `std::get_if` and carries the warning about what is not checked. The null test for `known` stays in the main function. The rule itself is unchanged: the slot must match, and the known on-device value must not be `NotLoaded`. A changed model, firmware or stored profile still goes undetected there, so the caller's duty to pass null in those cases remains documented beside the test.

Take an edited profile that does not convert, with `known` null and a stored half that converts and can be estimated. The present lines set `out.edited` to `NotConvertible` through the conditional, and `out.on_device` to a report. Under the new lines `priced` returns its `otherwise` argument, which is `NotConvertible` for that call, and the second call returns the same report. For a second example, let `known` have the shown slot and an `on_device` of `NoDeviceProfile`. Both forms take that value over without reverting anything. If the known value is `NotLoaded`, or belongs to another slot, both forms price the stored half afresh.

Two models are in play, and I must not merge them while moving the call. The conversion uses `profiles.model`, whereas the workload and the calibration use the `model` argument. They probably always agree in the running application, but the function does not check that, so `priced` keeps using each one where it is used today, and its comment says so. The calibration is still built once and handed to both calls.

There is a small difference in lifetimes. The reverted editor is now a temporary that lives until `priced` returns, so it exists while the workload is built and estimated, whereas before it was gone by then. In exchange, the converted edited profile is released before the stored half starts. Neither affects a result. Since `std::optional` is no longer named here, its include goes, and `<utility>` and `<variant>` come in for `std::move` and `std::get_if`, which the code uses directly.

No caller has to change, because the signature and the default for `known` stay as they are. The tests that call the function with two arguments leave `known` null and so exercise both calls of `priced`. Tests for this should pin down that an unconvertible edit gives `NotConvertible` while the on-device half still has its report, that a known `NoDeviceProfile` for the same slot is kept, and that a known `NotLoaded` or a different slot leads to a fresh on-device estimate. It is also worth asserting that the editor still holds its edits afterwards.

@@ -11,34 +11,44 @@
 #include "gui/screen/normal_mode/device_state.h"
 #include "sharc_cycles/calibration.h"
 
-#include <optional>
+#include <utility>
+#include <variant>
 
 namespace merovane::screen::normal_mode {
 namespace {
 
-// The caller names the reason to return when the estimate fails, which lets both halves share this
-// code: NotConvertible for the edited profile, NoDeviceProfile for the stored one.
-LoadEstimate priced(const dsp_protocol::DeviceProfile& profile, const ProfileSet& profiles,
+// The whole path from editor to estimate, for the edited values of `e`. The caller names the reason
+// to return when any step fails, which lets both halves share this code: NotConvertible for the
+// edited profile, NoDeviceProfile for the stored one. The conversion checks against the model in
+// `profiles`; the workload is built for `model`.
+LoadEstimate priced(const editor::ProfileEditor& e, const ProfileSet& profiles,
                     dsp_protocol::Model model, const sharc_cycles::Calibration& calibration,
                     NoEstimate otherwise) {
+    auto profile = editor::profile_from_editor(e, profiles.model, profiles.firmware);
+    if (!profile)
+        return otherwise;
     const auto workload =
-        dsp_protocol::build_workload(profile, model, profiles.per_channel_enable ? 1 : 0);
+        dsp_protocol::build_workload(*profile, model, profiles.per_channel_enable ? 1 : 0);
     auto report = sharc_cycles::estimate(workload, calibration, false, advisory_headroom);
     if (!report)
         return otherwise;
     return std::move(*report);
 }
 
-// What the unit holds: the editor's stored half.
-std::optional<dsp_protocol::DeviceProfile> profile_on_device(const editor::ProfileEditor& e,
-                                                             const ProfileSet& profiles) {
-    // The revert works on a copy, so the edits on screen are kept.
-    auto stored = e;
-    revert_profile(stored);
-    auto profile = editor::profile_from_editor(stored, profiles.model, profiles.firmware);
-    if (!profile)
-        return std::nullopt;
-    return std::move(profile).value();
+// What the unit holds, as an editor: every edited value is its stored twin. Taken by value, so the
+// revert works on a copy and the edits on screen are kept.
+editor::ProfileEditor as_stored(editor::ProfileEditor e) {
+    revert_profile(e);
+    return e;
+}
+
+// Whether the known on-device estimate can stand for the slot `shown`. Only the slot and the
+// NotLoaded reason are tested, so the caller must pass no known estimates once the stored profile,
+// model or firmware behind them has changed. A known NoDeviceProfile is taken over too.
+bool still_answers(const DspLoadEstimates& known, dsp_protocol::ProfileId shown) {
+    const auto* reason = std::get_if<NoEstimate>(&known.on_device);
+    const bool not_loaded = reason && *reason == NoEstimate::NotLoaded;
+    return known.slot == shown && !not_loaded;
 }
 
 } // namespace
@@ -51,24 +61,15 @@
     if (!loaded)
         return out;
     const auto calibration = sharc_cycles::calibration_for(model, profiles.firmware);
-    auto edited = editor::profile_from_editor(loaded->editor, profiles.model, profiles.firmware);
-    out.edited = edited ? priced(*edited, profiles, model, calibration, NoEstimate::NotConvertible)
-                        : LoadEstimate(NoEstimate::NotConvertible);
+    out.edited =
+        priced(loaded->editor, profiles, model, calibration, NoEstimate::NotConvertible);
     // Pricing the unit's own profile reverts a copy of the whole editor:
     // with hundreds of filters that is most of an edit's estimate.
-    if (known && known->slot == out.slot &&
-        !(std::holds_alternative<NoEstimate>(known->on_device) &&
-          std::get<NoEstimate>(known->on_device) == NoEstimate::NotLoaded)) {
-        // Only the slot and the NotLoaded reason are tested, so the caller must pass null once the
-        // stored profile, model or firmware behind the known figure has changed. A known
-        // NoDeviceProfile is taken over too.
+    if (known && still_answers(*known, out.slot))
         out.on_device = known->on_device;
-        return out;
-    }
-    const auto on_device = profile_on_device(loaded->editor, profiles);
-    out.on_device =
-        on_device ? priced(*on_device, profiles, model, calibration, NoEstimate::NoDeviceProfile)
-                  : LoadEstimate(NoEstimate::NoDeviceProfile);
+    else
+        out.on_device = priced(as_stored(loaded->editor), profiles, model, calibration,
+                               NoEstimate::NoDeviceProfile);
     return out;
 }
 
